A float recording can contain NaN or infinite samples, for example after a faulty export. The song analysis currently passes such samples straight into feature generation, where a single one can spoil the beats and segments of the whole song. The analysis should tolerate this damage: a bad sample must not reach feature generation, a short gap should not sound like a click, and a long one should fade to silence. Recordings with only finite samples must give the same results as today. When a completed run met such samples, stderr should say how many and where the first one lies.

`analyze` gives the caller's `source` directly to `generator->generate`, together with the bar vectors and the four meter values. Nothing around that call looks at the sample values. `ISeekable` describes its samples as scaled to [-1, 1), but that is a description and not a check, and a WAV file with float samples can store any bit pattern, including NaN and infinities. Whether the WAV readers behind `ISeekable` already filter these still has to be checked. Even if one of them does, the analyzer accepts any implementation of the interface.

The damage from one bad sample is not local. `BarFeatures.h` says that `reduceBarFeatures` standardises every column over all bars, so one NaN in a column makes its mean NaN, and then every bar in that column is NaN. With the column values 1, 2 and NaN, all three results are NaN, although two of the bars were fine. The singular vectors computed from such a matrix are meaningless as well.

An infinity does harm in another way too. `SoundingSpan.h` defines a sounding block by its distance from the loudest block of the recording. If the loudest peak is infinite, a limit 60 dB below it is infinite as well, so probably only the damaged block still counts as sounding, and most bars would be trimmed away. The chord/key engine probably keeps running filter state too, which a NaN would never leave.

The right place for the repair is between the caller's source and `generate`, because both passes read through that one reference. I could clean the feature matrix after `generate` returns, but by then the NaN has already spread over whole columns and through the engine, and the healthy bars cannot be recovered. Refusing the recording with an exception would be simple, but it would throw away a whole song because of one sample.

So I add `FiniteSource`, a small `ISeekable<float>` in the anonymous namespace that wraps the caller's source. It forwards `seek`, `length`, `sampleRate` and `channels`, and after each `read` it goes over the frames that were actually delivered. A finite sample stays exactly as it is, and this keeps the results of ordinary recordings identical. The wrapper is local to one call of `analyze`, so the analyzer's state needs no new member.

The next question is what to put in place of a bad sample. Plain zero is the obvious choice, but in the middle of a loud passage it makes a jump down and a jump back up. That is a broadband click, and the spectral features would pick it up. Holding the last good value avoids the first jump, but over a long gap it leaves a constant offset whose peak could make the gap count as sounding. I therefore let the last good value of the same channel decay by `kBridgeDecay`, 0.995, per frame.

For a mono input of 0.5, NaN, 0.5, the generator receives exactly those three values today. With the wrapper it receives 0.5, 0.4975, 0.5, which is practically the same waveform. For a gap of many thousand infinite samples after 0.5, the replacements run 0.4975, then about 0.4950, and so on. They are 60 dB down within 1400 frames, which is about 32 ms at 44.1 kHz.

The decay needs a floor. Repeated multiplication would eventually reach subnormal floats, where rounding can keep the product from ever becoming zero and where arithmetic can be slow. Once the magnitude is below `kBridgeFloor`, 1e-6, the value is set to zero and stays zero until a good sample arrives. Starting from 0.5, this takes roughly 2600 frames.

Channels need separate state. The samples are interleaved, so the value before a bad left sample in the buffer is a right sample, and copying that would mix the two signals. The `bridge` vector holds one value per channel, and the inner loop walks it in step with the interleaved data. If the recording starts with a bad sample, the bridge is still zero and the replacement is silence. A source with an unsupported channel count still goes to `generate`, which according to its header refuses it before reading anything.

The state also has to survive the boundaries between reads. The engine stage works in blocks of 180 frames and the feature stage in hops, so a gap will often span several `read` calls. Because `bridge` is a member, the decay simply continues in the next block. A `seek` clears it, since the last sample read before a jump says nothing about the new position. Both passes thus start from the same state and see the same repaired signal.

A quiet repair would hide the cause if the segments of a badly damaged file look odd. I want one line on stderr with the number of replaced samples and the time of the first one, so that somebody can find the spot in an editor. Because the header promises two passes that each begin with `seek(0)`, the count restarts there. Otherwise, every bad sample would be counted twice. For a 44.1 kHz mono file whose only NaN is at frame 44100, the line reads "NON-FINITE SAMPLES: 1, FIRST AT 1 s".

I print that line after the `if (!complete) return;` check, next to where the labels and the countdown are stored. A run that was stopped produces no segments that would need an explanation, so it should not print anything. A recording without bad samples prints nothing new either. The listener is not involved, because `IProgress` has no call for such a remark, and its progress sequence stays as it is.

The cost is one `std::isfinite` per sample and pass, which is negligible beside the spectral work. One thing to check is the compiler flags: under `-ffast-math` the compiler may assume that NaN does not occur and drop the test. The explicit includes for `<cmath>`, `<cstdint>`, `<vector>` and `ISeekable.h` belong to the change as well, because the file now uses these directly.

Tests should drive the analyzer through a fake source. One should compare a clean recording with the same recording holding a single NaN, and expect finite beat times and segments that still reach the end. Another should put an infinity into one channel of a stereo source and check that the run completes. A third could capture stderr and pin the count as one and not two, which guards the reset between the passes. A clean source should print no such line.

@@ -1,9 +1,13 @@
 #include "SongAnalyzer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
-
+#include <vector>
+
+#include "ISeekable.h"
 #include "NumericUtilities.h"
 #include "SongAnalyzerImpl.h"
 #include "SongStructure.h"
@@ -13,6 +17,78 @@
 constexpr int kRounds = 10;
 constexpr std::uint32_t kSeed = 32768;
 constexpr float kMaxSampleRate = 192000.0f;
+// A replaced sample is the value before it in its channel times this factor:
+// a gap is 60 dB down within 1400 frames.
+constexpr float kBridgeDecay = 0.995f;
+// Below this (-120 dBFS) a gap is plain silence; the decay would otherwise
+// end in subnormal numbers and never reach zero.
+constexpr float kBridgeFloor = 1e-6f;
+
+// The recording as the feature generator reads it, with finite samples only.
+// A float file can hold NaN and infinities, and one of them is enough to
+// spoil a whole run, because the feature columns are standardised over all
+// bars. Such a sample is replaced by a decaying copy of the last good one of
+// its channel: a short gap makes no click and a long one falls silent.
+// Finite samples pass unchanged.
+class FiniteSource : public ISeekable<float> {
+ public:
+  explicit FiniteSource(ISeekable<float>& recording) : source(recording), bridge(recording.channels(), 0.0f) {}
+
+  void seek(std::uint64_t frame) override {
+    source.seek(frame);
+    position = frame;
+    std::fill(bridge.begin(), bridge.end(), 0.0f);
+    // The generator makes two passes, each from frame 0; the count is that
+    // of the last one.
+    if (frame == 0) replaced = 0;
+  }
+
+  std::uint64_t read(float* dst, std::uint64_t frames) override {
+    const std::uint64_t got = source.read(dst, frames);
+    for (std::uint64_t i = 0; i < got; ++i) {
+      for (float& last : bridge) mend(*dst++, last);
+      ++position;
+    }
+    return got;
+  }
+
+  std::uint64_t length() override { return source.length(); }
+  float sampleRate() override { return source.sampleRate(); }
+  std::uint32_t channels() override { return source.channels(); }
+
+  // Samples replaced since the last seek(0), every channel counted.
+  std::uint64_t replacedSamples() const { return replaced; }
+  // The frame of the first of them; meaningless when there are none.
+  std::uint64_t firstReplacedFrame() const { return firstReplaced; }
+
+ private:
+  // `last` is the value before `sample` in the same channel.
+  void mend(float& sample, float& last) {
+    if (std::isfinite(sample)) {
+      last = sample;
+      return;
+    }
+    last *= kBridgeDecay;
+    if (std::fabs(last) < kBridgeFloor) last = 0.0f;
+    sample = last;
+    if (replaced == 0) firstReplaced = position;
+    ++replaced;
+  }
+
+  ISeekable<float>& source;
+  std::vector<float> bridge;  // per channel: the last value handed out
+  std::uint64_t position = 0;
+  std::uint64_t replaced = 0;
+  std::uint64_t firstReplaced = 0;
+};
+
+// Tells on stderr how many samples were replaced and where the first one is;
+// silent for a sound recording.
+void reportReplacedSamples(const FiniteSource& samples, float rate) {
+  if (samples.replacedSamples() == 0) return;
+  const double seconds = static_cast<double>(samples.firstReplacedFrame()) / static_cast<double>(rate);
+  std::cerr << "NON-FINITE SAMPLES: " << samples.replacedSamples() << ", FIRST AT " << seconds << " s" << std::endl;
+}
 
 }  // namespace
 
@@ -126,7 +202,10 @@
 
   MzMir::FeatureMatrix features(0, s.featureDimension);
   generator->setNdim(s.featureDimension);
-  generator->generate(features, s.barTimes, s.barTatums, source, s.meter[0], s.meter[1], s.meter[2], s.meter[3]);
+  // Both passes read through this, so neither the engine nor the features
+  // meet a NaN or an infinity of the recording.
+  FiniteSource samples(source);
+  generator->generate(features, s.barTimes, s.barTatums, samples, s.meter[0], s.meter[1], s.meter[2], s.meter[3]);
   if (!s.running) return;
   s.beatTimes = generator->beatTimes;
   if (listener) listener->progress(50);
@@ -146,6 +225,8 @@
   if (!complete) return;
   s.labels = labels;
   s.countdown = countdown;
+  // Only for a run with results: they are what the damage may explain.
+  reportReplacedSamples(samples, rate);
 
   // The structure was inferred over every bar; the segments are cut from
   // the bars that hold sound, and the last of them still runs to the end of
